CLex::GetTokenGroup can only join a known number of tokens. A caller that wants all tokens of a text as one cleaned-up string has to count them first, because a count that is too high leaves an empty buffer and one that is too low loses the tail. A negative count is wasted today: it empties the buffer and returns the text. Please let a negative count join all tokens of the text with single blanks and return null, since no token follows. A text without tokens should leave an empty string and also return null. Zero and positive counts must behave as before.

GetTokenGroup takes n tokens from the start of a zero-terminated text, joins them with one blank between each two in the caller's buffer, and returns the start of the token after them. It works in two passes. The first loop measures the joined length, Reserve then makes room for that length plus a zero byte, and the second loop copies the tokens. Both loops are controlled by i < n, so the function has no way to say "take whatever is there".

For a caller that wants all tokens, guessing n does not work. If n is larger than the number of tokens, the measuring loop meets a null p, calls StoreEmpty and returns null, so even the tokens that exist are not delivered. If n is smaller, the tail is missing from the buffer and the caller has to notice the non-null result. The remaining route is to count the tokens beforehand, which walks the text once more just to learn something the measuring loop could find out itself.

Negative values of n are free to carry this meaning. Today they share the n <= 0 branch with zero, which empties the buffer and hands text back, and a negative number of tokens has no sensible reading there. Zero is different, because it is a proper empty group: a test passes 0 and expects text back. I therefore narrow that branch to n == 0 and let negative values through to the walk. A separate function would need a declaration in the header, and using a huge positive n as the signal would clash with the rule that too few tokens give an empty buffer.

The stopping rule now has two forms: stop after n tokens, or stop when the text has no more. If I wrote it into both loops, the measuring pass and the copying pass could drift apart, and the copying pass relies on the measured size. I prefer one helper, WalkGroup, that performs the walk and writes the joined text only when it is given an output pointer. The first call passes null and measures, the second passes buffer and stores. Both calls go through the same loop with the same n, so they end at the same token.

The helper reports the number of tokens it found as well as the total length, because GetTokenGroup has to distinguish a full group from a short one. For a positive n, count < n means the text ran out, and that still gives the empty buffer and a null result. For a negative n that comparison is always false, so I also test count == 0. That sends a text of only separators, an empty text and a null text to StoreEmpty, the same function that already provides the empty string in the other failure cases.

Take "a  b\tc d" with n equal to -1. At present the buffer becomes "", length becomes 0, and the result is the text pointer itself. With the new walk the four tokens measure 1 + 2 + 2 + 2 = 7, the buffer holds "a b c d", length is 7 and the result is null. With n equal to 3 nothing changes: the total is 5, the buffer holds "a b c" and the result points at "d".

The case of too few tokens also stays as it is. With the same text and n equal to 5, the old loop reaches a null p on its fifth round and empties the buffer. The new walk stops with count at 4, the comparison with 5 holds, and the buffer is emptied and null returned. The size check against INT32_MAX and the call to Reserve remain between the two passes, so a group of all tokens is subject to the same limit as a counted one.

One consequence deserves attention. For a negative n the result is null on success too, because no token can follow the last one. The caller therefore has to look at length or the buffer and not at the return value. A counted group that ends exactly at the last token already behaves this way, so this is no new convention. A length of 0 means either that there was no token or that the buffer could not be sized for the group.

Any caller that passes a negative n and relies on getting text back would see a difference. I think that is unlikely, but the call sites still have to be checked. The example comment in the function says that n <= 0 empties the buffer, which would become false, so I reword it and add the result for -1. The overview at the top of the source also gets a sentence about the negative count.

A test should pin down the -1 example with its buffer, its length of 7 and its null result. It should also cover a text of blanks with -1, which must leave "" and return null, and a single token, which must come back without a trailing blank. The existing checks for 3, 5 and 0 guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
  * GetTokenLen, and it stops at the first line end, zero byte or end of the given length.
  * GetTokenPos, GetToken and GetTokenGroup instead walk a zero-terminated text from its start,
  * treat line ends as separators too, and copy tokens into a caller's growable buffer.
+ * GetTokenGroup takes a number of tokens, or all tokens of the text when that number is negative.
  */
 #include <cstring>
 #include <new>
@@ -57,6 +58,27 @@
         capacity = buffer ? 4 : 0;
     }
     if (buffer) buffer[0] = 0;
+}
+
+// Walks n tokens of text, or all of them when n is negative, and returns the token after them or
+// null. count gets the number of tokens found, total the characters they take with one blank
+// between each two. The joined text goes to out, not terminated, unless out is null.
+const char* WalkGroup(const char* text, int n, char* out, int& count, long& total) {
+    count = 0;
+    total = 0;
+    const char* p = CLex::GetTokenPos(text, 0, static_cast<const char*>(nullptr));
+    while (p && (n < 0 || count < n)) {
+        const int size = CLex::GetFirstTokenSize(p, nullptr);
+        if (count > 0) {
+            if (out) out[total] = ' ';
+            ++total;
+        }
+        if (out) std::memcpy(out + total, p, static_cast<size_t>(size));
+        total += size;
+        ++count;
+        p = CLex::GetTokenPos(p + size, 0, static_cast<const char*>(nullptr));
+    }
+    return p;
 }
 
 }  // namespace
@@ -171,41 +193,30 @@
 }
 
 const char* CLex::GetTokenGroup(const char* text, int n, char*& buffer, int& length, int& capacity) {
-    if (n <= 0) {
+    if (n == 0) {
         StoreEmpty(buffer, length, capacity);
         return text;
     }
-    const char* first = GetTokenPos(text, 0, static_cast<const char*>(nullptr));
     // Measure the group first: the tokens and one blank between each two.
-    const char* p = first;
+    // Example: "a  b\tc d" with n 3 measures 1 + 2 + 2 = 5 and is stored as "a b c", and the
+    // result points at "d"; with n -1 it measures 7, is stored as "a b c d" and the result is null.
+    // For n 0 the buffer is emptied and text returned as it is; with fewer than n tokens, or none
+    // at all, the buffer is emptied and the result is null.
+    int count = 0;
     long total = 0;
-    // Example: "a  b\tc d" with n 3 measures 1 + 2 + 2 = 5 and is stored as "a b c", and the
-    // result points at "d". For n <= 0 the buffer is emptied and text returned as it is; with
-    // fewer than n tokens the result is null.
-    for (int i = 0; i < n; ++i) {
-        if (!p) {
-            StoreEmpty(buffer, length, capacity);
-            return nullptr;
-        }
-        const int size = GetFirstTokenSize(p, nullptr);
-        total += size + (i > 0 ? 1 : 0);
-        p = GetTokenPos(p + size, 0, static_cast<const char*>(nullptr));
+    const char* next = WalkGroup(text, n, nullptr, count, total);
+    if (count == 0 || count < n) {
+        StoreEmpty(buffer, length, capacity);
+        return nullptr;
     }
     // The total has to fit length's int before the buffer is sized for it.
     if (total >= INT32_MAX || !Reserve(buffer, capacity, total + 1)) {
         StoreEmpty(buffer, length, capacity);
         return nullptr;
     }
-    char* out = buffer;
-    const char* token = first;
-    for (int i = 0; i < n; ++i) {
-        const int size = GetFirstTokenSize(token, nullptr);
-        if (i > 0) *out++ = ' ';
-        std::memcpy(out, token, static_cast<size_t>(size));
-        out += size;
-        token = GetTokenPos(token + size, 0, static_cast<const char*>(nullptr));
-    }
-    *out = 0;
+    // The same walk again, now storing the tokens, so that both passes stop at the same one.
+    WalkGroup(text, n, buffer, count, total);
+    buffer[total] = 0;
     length = static_cast<int>(total);
-    return token;
-}
+    return next;
+}
